Changing the sort on the tally sheet empties the grid and fills it again, and whatever the user had selected is gone. On a long sheet the products being checked have to be found again by eye, although they are still there. Keep the selected lines selected when the same sheet is refilled, wherever the new order puts them, and bring the topmost one into view. Never select more rows than before. If the user chooses a different campaign or different orders, the new sheet should start with nothing selected.

UpdateList always builds the sheet from nothing. After it records mSortUsed it calls UpdatingStart, wraps the grid's model in a ReportGridWriter and calls RemoveAllRows before TallySheetRows::Fill writes the new rows. The selection is part of the row state that StyleGridModel keeps, so it disappears with the old rows, and nothing in UpdateList notes what was selected or puts it back.

This matters because the two common reasons for a refill show mostly the same lines. A sort change only reorders or regroups the products, and ChooseCampaign with an unchanged choice simply reads the invoices again. In both cases the user is looking at the same sheet and reasonably expects the marked products to stay marked.

Row numbers cannot carry the selection over, because they are exactly what a new sort changes. The texts of a line are what survives, so I identify a line by the pair of its ColCode and ColDescription cells. The code alone is weaker, since the sheet can list several brochure campaigns and one code may probably stand for different articles in them. This relies on TallySheetRows writing the code and the description in the same form for all three sorts. The shared Column enum and the statement described in its header suggest that, but it still has to be checked.

The pair is not always unique. A product ordered from two brochure campaigns probably has one line under each, with the same code and description. For that case I also remember the ColQty text, but only as a preference among equal lines. It cannot be part of the identity, because the list without campaigns adds the quantities up, and a product listed under several campaigns would then not be found when the user switches to or from that sort.

Take a grouped sheet in which code 0412 stands on row 5 with quantity 5 and on row 31 with quantity 3, and suppose the user selects the second of these lines. The other grouped sort then places the two lines on rows 9 and 28, say. Today the refill ends with no row selected. With the new behaviour both rows 9 and 28 are candidates, the quantity 3 matches row 28, and that row is selected and scrolled into view.

Now take the list without campaigns, where the same product is one line with quantity 8, and switch from there to a grouped sort. Neither 5 nor 3 equals 8, so the first candidate is taken and one row is selected. Selecting both would also be defensible, but a refill that enlarges the selection is surprising, and it would be wrong in a grid that allows only one selected row. In the opposite direction, two selected lines of quantities 5 and 3 meet a single row: the first one takes it, the second finds no candidate left, and one row ends up selected.

To guarantee this, each remembered line removes the row it takes from the list of candidates. Two selected lines with the same code and description therefore get two different rows when the sheet still has both. A line that has left the sheet, for instance because its invoice was deleted before a re-read, has no candidates and is skipped. A blank line has neither a code nor a description to be found by, so it is not remembered at all.

The work belongs in UpdateList and not in sortChoiceChanged, because every refill passes through UpdateList and the reading has to happen just before the rows go. I read the selection before UpdatingStart and restore it after UpdatingEnd, when the view knows the new rows and scrolling to one of them makes sense. When the order numbers are invalid the grid stays empty, the restore finds no candidates, FirstSelectedRow gives 0 and nothing scrolls.

A different campaign is a different sheet, and carrying a selection into it would mark products the user never looked at there. ChooseCampaign is where that change happens, so it remembers mCampaign and mOrderNumber before the base chooser runs and calls DeselectAll when either differs afterwards. A cancelled chooser still returns false before that comparison, so its path does not touch the selection. Code that sets mCampaign itself and calls UpdateList directly does keep lines that exist in both campaigns, which seems acceptable for a direct refill.

There is a cost to weigh. The model can take rows as a source and turns each one into cells only when something reads it, so looking through the whole sheet gives up that saving. I therefore return at once when no line was remembered, and a refill without a selection reads no extra rows. With a selection, one pass builds a QHash from the code and description to the row numbers, which avoids searching the whole grid again for every selected line when many are selected.

All of this fits in a small class in an unnamed namespace. It needs no new member in the window, because the remembered lines live only as long as one run of UpdateList. The class takes a StyleGrid and uses only its public functions for cells, selection and scrolling, so the fill itself, the recorded sort and the combo's behaviour are left alone. The comment at the top of the file describes what a refill does, so it has to mention the selection as well.

A test should select a product, change the sort, and check that the one selected row has the same code and description. It should cover a product listed under two campaigns with different quantities, where the line with the matching quantity must be the one selected, and the switch from the list without campaigns, which must leave exactly one row selected. Two more cases are worth pinning down: a sort change with nothing selected leaves nothing selected, and choosing other orders clears the selection even if the same product appears again.

@@ -4,6 +4,8 @@
  * UpdateList resolves the combo's text to a TallySheetRows sort, records it in mSortUsed, empties
  * the grid and refills it through TallySheetRows::Fill. A combo change refills only while
  * mUpdateable is set, a campaign is chosen and the text differs from mSortUsed.
+ * A refill selects the lines again that were selected before it, in their new rows; when
+ * ChooseCampaign brings another campaign or other orders, it drops the selection first.
  */
 #include "invoices/wTallySheet.h"
 
@@ -13,9 +15,78 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 using namespace InvoiceReportText;
+
+namespace {
+
+// The lines selected in the sheet, kept over a refill. Row numbers mean nothing afterwards, so a
+// line is known by its code and description. The quantity only picks among equal lines: a product
+// can be listed under several brochure campaigns.
+class SelectedLines
+{
+public:
+    explicit SelectedLines(const StyleGrid& grid)
+    {
+        const QList<int> rows = grid.SelectedRows();
+        for (int row : rows) {
+            const Key key = KeyAt(grid, row);
+            // A blank line has nothing to be found by.
+            if (!key.first.isEmpty() || !key.second.isEmpty())
+                m_Lines.append(Line{key, grid.CellText(row, TallySheetRows::ColQty)});
+        }
+    }
+
+    // Selects the lines again where the refilled grid holds them and scrolls to the topmost one.
+    // A line takes at most one row, so no more rows are selected than before.
+    void Restore(StyleGrid& grid) const
+    {
+        // Reading the rows turns each of them into cells: done only when there is a line to find.
+        if (m_Lines.isEmpty())
+            return;
+        QHash<Key, QList<int>> rowsByKey;
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            rowsByKey[KeyAt(grid, row)].append(row);
+        for (const Line& line : m_Lines) {
+            QList<int>& rows = rowsByKey[line.key];
+            if (rows.isEmpty())
+                continue;
+            // The first row of the same quantity, else the first row.
+            int match = 0;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (grid.CellText(rows.at(i), TallySheetRows::ColQty) == line.quantity) {
+                    match = i;
+                    break;
+                }
+            }
+            grid.SetSelected(rows.takeAt(match), true);
+        }
+        const int first = grid.FirstSelectedRow();
+        if (first > 0)
+            grid.ScrollToRow(first);
+    }
+
+private:
+    using Key = QPair<QString, QString>; // code, description
+    struct Line
+    {
+        Key key;
+        QString quantity;
+    };
+
+    static Key KeyAt(const StyleGrid& grid, int row)
+    {
+        return Key(grid.CellText(row, TallySheetRows::ColCode), grid.CellText(row, TallySheetRows::ColDescription));
+    }
+
+    QList<Line> m_Lines;
+};
+
+} // namespace
 
 wTallySheet::wTallySheet(QWidget* parent)
     : ReportWindow(QStringLiteral("wTallySheet"), new CStyleGridSort, parent)
@@ -75,8 +146,13 @@
 
 bool wTallySheet::ChooseCampaign()
 {
+    const qint32 campaignBefore = mCampaign;
+    const QString ordersBefore = mOrderNumber;
     if (!ReportWindow::ChooseCampaign(false))
         return false;
+    // Another campaign or other orders make another sheet, which starts with nothing selected.
+    if (mCampaign != campaignBefore || mOrderNumber != ordersBefore)
+        lbTallySheet->DeselectAll();
     UpdateList();
     return true;
 }
@@ -102,6 +178,8 @@
     mSortUsed = sort == TallySheetRows::Sort::ByDescription                  ? kSortChoiceDescription
                 : sort == TallySheetRows::Sort::ByDescriptionWithoutCampaign ? kSortChoiceDescriptionNoCampaign
                                                                              : kSortChoiceProdcode;
+    // Read before the rows go: the selection is lost with them.
+    const SelectedLines selected(*lbTallySheet);
     UpdatingStart();
     ReportGridWriter grid(*lbTallySheet->Model());
     grid.RemoveAllRows();
@@ -109,4 +187,6 @@
     if (valid)
         TallySheetRows::Fill(grid, *DataSource(), CampaignOrCurrent(), orders, sort);
     UpdatingEnd();
+    // Only now does the view know the new rows and can scroll to them.
+    selected.Restore(*lbTallySheet);
 }
